With end nodes shown, the marker of a line's first vertex is yellow and that of its last vertex is white. Where both fall on the same spot, only the one drawn last can be seen. A closed line therefore shows just a white circle, and at a junction the colour depends on store order. A user checking line directions cannot tell that another marker lies underneath. A spot where lines both start and end should show yellow and white together in one red ring. The small red dots drawn at far-out zooms, and markers that share no spot, should keep their look.

The need comes from how `paintEndNodes` works through the shown lines. For each line it draws the `start` sprite at the first vertex and then the `end` sprite at the last vertex, and the next line follows. Both sprites are drawn by the same function with the same outline width, and only the fill differs. When two markers land on the same pixel position, the later sprite therefore covers the earlier one completely, and nothing hints that two markers are there.

The clearest case is a closed line. Take a closed line whose first and last vertices are both drawn at device point (10, 20), with a sprite 9 pixels wide and high. `centre` is then (4.5, 4.5), and both `(a - centre).toPoint()` and `(b - centre).toPoint()` give (6, 16). The yellow sprite goes there first and the white one goes on top of it, so the user sees a plain white end and no start anywhere on the line.

Junctions between lines have the same problem, and there the result also depends on store order. If one line ends at a point and a later line starts there, the later yellow sprite wins. If the two lines are stored the other way round, the white one wins. The drawing shows different colours for the same geometry, which is misleading for anyone using the markers to check directions.

I want a spot where lines both start and end to get a marker of its own, with a yellow left half and a white right half inside the usual red ring. The simplest way to make it is to compose it from the two existing sprites: copy `end` and replace its left half with the left half of `start`. Both halves then come from the same circle, so the ring fits together without a second drawing routine. With the 9-pixel sprite, columns 0 to 3 come from `start` and columns 4 to 8 from `end`. In the example, device columns 6 to 9 show the start's half and columns 10 to 14 the end's half.

I could test only whether a line's own two ends coincide, since both points are already at hand inside the loop. That would fix closed lines but leave junctions depending on store order, although they are the same problem. Shifting one of the two markers sideways would show both colours, but a marker would then no longer sit on its vertex. The split marker keeps the position exact.

To choose the right sprite I have to know about every marker at a spot before I draw the first one. I therefore split the work into two passes. The first computes each marker's sprite corner, stores the marker in a vector, and records its position in a set of starts or a set of ends. The second draws the vector and uses the split sprite when the opposite set also holds that position. The vector keeps store order, with the start before the end of each line, so neighbouring markers that only partly overlap still cover each other in the same order as today.

I compare positions after rounding to the sprite's corner, not the vertex coordinates. What matters is whether one sprite hides the other completely, and that is decided by the integer position passed to `drawImage`. Two vertices with slightly different coordinates can round to the same corner at one zoom and to different corners at another. In the first case they share a split marker, and in the second each has its own. A line with a single vertex has the same node as front and back, so it also gets the split marker instead of the white one, which is accurate because that vertex is both its start and its end.

Culling needs some care. `PaintDocument` is called with an expose rectangle on screen, with the whole image rectangle for printing, and with small tiles in the tests, and the pixels must come out the same in all cases. Today `reaches` receives the unrounded vertex position. Two vertices that round to the same corner could then, in principle, fall on different sides of that check near the edge of the area, and the choice of sprite would depend on the area. I pass the sprite's own box instead, from its corner to the corner plus its size, with a reach of 0. Markers with the same corner are then always kept or skipped together, and a sprite that overlaps the area is always kept.

That leaves `reach` in use only by the branch for a radius below 1, so I declare it there. That branch draws points with a red pen and no fill, so it has no colours to combine, and its output stays as it is.

The sets need a key for a pair of integers. `paintIds` already builds one for its cells, with the row in the upper 32 bits and the column in the lower 32. I move that expression into a small static function, `pairKey`, and call it from both places. The value for a cell is the same as before, so the choice of ids does not change. It also lets me use `QSet<qint64>`, which `paintIds` already relies on.

The cost is one set insertion and one lookup for each marker that reaches the area, plus one extra small sprite per paint. Markers outside the area are skipped before anything is stored, so a small repaint of a large drawing stays cheap apart from the pass over the shown lines that is already made today. Deleting a line can turn a split marker back into a plain one, but that happens exactly where the deleted line's own marker was, so a repaint that covers the deleted marker covers this change too.

A test should paint a closed line with end nodes on and check for yellow to the left of the vertex, white to the right and red around them. It should paint two lines meeting end to start in both store orders and expect identical markers. An open line whose ends lie well apart should still show one yellow and one white circle. Finally, painting a shared spot in tiles whose edges cut through the marker should give the same pixels as painting it in one piece.

@@ -64,7 +64,8 @@
 
 /// Draws the vector lines in three layers, so that markers and labels are
 /// never buried under later lines: every shown line's polyline in store
-/// order, then the end nodes, then the ids. Anything that cannot reach the
+/// order, then the end nodes, then the ids. A spot where lines both start
+/// and end gets a marker that shows both. Anything that cannot reach the
 /// area is passed over; what is drawn does not depend on the area.
 class LinePainter {
 public:
@@ -90,6 +91,13 @@
     }
 
 private:
+    /// The marker of one line end, placed but not yet drawn.
+    struct NodeMarker {
+        QPoint corner; ///< top left of its sprite
+        qint64 key;    ///< pairKey of the corner
+        bool isStart;  ///< first vertex of its line, else the last
+    };
+
     struct Shown {
         const CVectorLine* line;
         bool selected;
@@ -109,6 +117,9 @@
         return !m_cull || (b.x() + reach >= m_area.left() && a.x() - reach <= m_area.right() + 1 &&
                            b.y() + reach >= m_area.top() && a.y() - reach <= m_area.bottom() + 1);
     }
+
+    /// One key for a pair of whole numbers, to keep pixels or cells in a set.
+    static qint64 pairKey(qint64 x, qint64 y) { return (y << 32) ^ (x & 0xFFFFFFFF); }
 
     void collectShown(const CLineStore& store)
     {
@@ -180,13 +191,25 @@
         return sprite;
     }
 
+    /// The circle of a spot where lines both start and end: the left half of
+    /// `start` and the right half of `end`, which are of one size.
+    static QImage sharedSprite(const QImage& start, const QImage& end)
+    {
+        QImage sprite = end;
+        QPainter p(&sprite);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(QPoint(0, 0), start, QRect(0, 0, start.width() / 2, start.height()));
+        return sprite;
+    }
+
     void paintEndNodes()
     {
-        // First vertex yellow, last vertex white, each in a red ring. Below a
+        // First vertex yellow, last vertex white, each in a red ring; half
+        // and half where a first and a last vertex share a spot. Below a
         // pixel across the ring is all that shows: a red dot.
         const double outline = m_unit > 1 ? m_unit : 1;
-        const double reach = m_radius + outline;
         if (m_radius < 1) {
+            const double reach = m_radius + outline;
             QPolygon dots;
             for (const Shown& shown : m_shown)
                 for (const VectorNode* node : {&shown.line->m_nodes.front(), &shown.line->m_nodes.back()}) {
@@ -200,15 +223,31 @@
         }
         const QImage start = nodeSprite(kEndYellow, outline);
         const QImage end = nodeSprite(Qt::white, outline);
+        const QImage both = sharedSprite(start, end);
         const QPointF centre(start.width() / 2.0, start.height() / 2.0);
+        const QPointF extent(start.width(), start.height());
+
+        // Every marker is placed before the first is drawn, so that each
+        // knows what else lies on its spot. Culling goes by the sprite's own
+        // box: markers of one spot are kept or passed over together.
+        std::vector<NodeMarker> markers;
+        QSet<qint64> starts;
+        QSet<qint64> ends;
+        auto place = [&](const VectorNode& node, bool isStart) {
+            const QPoint corner = (at(node.m_dX, node.m_dY) - centre).toPoint();
+            if (!reaches(QPointF(corner), QPointF(corner) + extent, 0))
+                return;
+            const qint64 key = pairKey(corner.x(), corner.y());
+            (isStart ? starts : ends).insert(key);
+            markers.push_back({corner, key, isStart});
+        };
         for (const Shown& shown : m_shown) {
-            const VectorNode& first = shown.line->m_nodes.front();
-            const VectorNode& last = shown.line->m_nodes.back();
-            const QPointF a = at(first.m_dX, first.m_dY), b = at(last.m_dX, last.m_dY);
-            if (reaches(a, a, reach))
-                m_painter.drawImage((a - centre).toPoint(), start);
-            if (reaches(b, b, reach))
-                m_painter.drawImage((b - centre).toPoint(), end);
+            place(shown.line->m_nodes.front(), true);
+            place(shown.line->m_nodes.back(), false);
+        }
+        for (const NodeMarker& marker : markers) {
+            const bool shared = (marker.isStart ? ends : starts).contains(marker.key);
+            m_painter.drawImage(marker.corner, shared ? both : marker.isStart ? start : end);
         }
     }
 
@@ -243,7 +282,7 @@
                     continue;
                 taken[cell] = true;
             } else {
-                const qint64 key = (cy << 32) ^ (cx & 0xFFFFFFFF);
+                const qint64 key = pairKey(cx, cy);
                 if (takenAnywhere.contains(key))
                     continue;
                 takenAnywhere.insert(key);
